The DAT reader tests are harder to read than the cases they check. Each malformed trailer needs its own mutable copy of a valid archive, and the byte offsets of TreeSize and DataSize are repeated from case to case. The directory walk reports its complaint through an output argument that has to be cleared between walks, so a forgotten clear can leave an old complaint in place. Make each broken archive and each walk result readable at a glance, with no state carried from one walk to the next. Every existing expectation must stay as strict as it is.

The tests in these places share two small jobs: they take a valid archive and spoil one value in it, and they walk a directory to see which records come out and why the walk stops. Both jobs are spelled out by hand each time. The interesting part of a case, such as TreeSize being 3 or FilenameSize being -5, is surrounded by lines that only prepare it.

The trailer cases show the first job. Each one copies `valid` into a fresh mutable `QByteArray`, calls `PatchInt32` on the copy with an offset, and then passes the copy to `fixedInfoError`. The names `tiny`, `huge`, `negativeTree`, `negativeCount`, `tooMany` and `wrongSize` exist only because `PatchInt32` changes its argument in place and returns nothing. With six near-identical blocks, it is easy to patch one copy and check another.

The offsets are the second half of that repetition. `size - 8` means TreeSize and `size - 4` means DataSize, but only comments beside some of the calls say so. The 16-byte buffer in the validity test uses the bare offset 12 for the same DataSize field. A reader has to redo the subtraction to see that these places address the same part of the trailer.

The walk has a different weakness. It returns the records and writes the complaint through a `QString*`, and it assigns that string only inside the catch block. A walk that succeeds leaves the string as it was. The test of records that leave the directory therefore declares one `error` and calls `error.clear()` before its second and third walks. The comment above `walk` does not help either, because it says the complaint arrives as the last name, while the code puts it in `*error`.

For the walk I want the records and the complaint to come back together in one value, `WalkResult`, with `records` and `error` as its members. Each call constructs a new result, so its `error` starts empty and no earlier complaint can survive into it. The output argument and the clears then have no purpose. The comment can also state plainly that the error is empty when every record was read.

I considered keeping the pointer and clearing it at the top of `walk`. That would cure the stale text, but each caller would still have to declare a string first, and the three broken directories would still share one variable. Returning both parts lets each case own a constant result with a name that says what is wrong with it. Where a test needs the two parts directly, a structured binding gives it `records` and `error` under the names its expectations already use.

Inside the loop I also hold the current record in a local `record` instead of asking for `records.last()` four times. The order matters here. The record from `block` has to be appended before the other two readers are consulted, because today a complaint from one of those readers leaves that record in the list. I keep the append directly after the read, so the number of records collected before an error does not change. `GetFixedDATInfo` also stays ahead of the try block, so a bad trailer still throws out of `walk` instead of becoming a walk error.

For the archives, a function that takes the bytes by value, patches its own copy and returns it is enough. `Patched` does that for any offset. `WithTreeSize`, `WithDataSize` and `WithFilesTotal` sit on top of it and put the field's name at the call. The positions 8 and 4 bytes before the end are then written once each, and `WithFilesTotal` asks `FilesTotalOffset` for its place, just as the present cases do.

A table of offsets, values and reasons with a loop over it would be the other obvious form for the trailer cases. I decide against it because a failing expectation inside a loop reports the same source line for every row, so it would need extra tracing to say which row broke. Separate one-line expectations keep their own line numbers, and the comments that explain the odd values can stay directly above them.

Take the trailer case with a TreeSize of 3. The archive holds bodies of 4 and 2 bytes, and its names `a\b` and `c` have 3 and 1 bytes. With 17 fixed bytes a record, 4 bytes of FilesTotal and 8 bytes of trailer, the whole is 56 bytes. Today the test writes 3 at offset 48 of `tiny`. `WithTreeSize(valid, 3)` computes 56 - 8, which is the same 48, and writes the same 3, so `fixedInfoError` receives identical bytes and must still complain with "smaller than 4". For DataSize both forms write 57 at offset 52.

Now take the directory whose second record claims a FilenameSize of -5. Today the walk returns one record and sets the shared `error` to "record 2 has a negative FilenameSize (-5)", and that text stays there until the test clears it. With the new result, `negative.records` has size 1 and `negative.error` holds that text, while `runaway` starts with its own empty string. If the runaway walk ever stopped complaining, its `error` would be empty and the comparison would fail with an honest value, whether or not anybody remembered a clear.

The case where the directory starts at the first byte needs two patches, TreeSize at `size - 8` and then zero at offset 0. I keep the explicit `Patched(..., 0, 0)` for the second one instead of going through `WithFilesTotal`, since the literal offset 0 is the very point of that test. The 16-byte buffer fits `WithDataSize` well, because 16 - 4 gives the 12 it uses now.

The type of `size` in the trailer test needs some care. It is a `qint64` today and is cast to `int32_t` at two calls. Once the offsets are gone, it serves only as a value to write, so I convert it once where it is declared, as the neighbouring first-byte test does with its own `size`. The archive is tiny, so neither the conversion nor `size + 1` can overflow.

The three broken directory entries differ only in name and claimed length, so `WithFilenameSize` builds them from those two arguments. `FixtureEntry` already takes the name in its constructor and leaves the data empty, which matches what the present lines produce by assigning `name` afterwards. No new case is needed to pin this down, because the existing expectations do it: the record counts of 1, 0 and 1, the exact walk messages, the reasons for each refused trailer and the record-by-record agreement of the three readers all have to hold unchanged.

@@ -17,6 +17,31 @@
 using namespace testsupport;
 
 namespace {
+
+// The bytes with the 4 bytes at a 0-based offset overwritten by the value, the rest as it was.
+QByteArray Patched(QByteArray bytes, qint64 offset, int32_t value) {
+  PatchInt32(bytes, offset, value);
+  return bytes;
+}
+
+// The archive with one of its fixed values replaced. TreeSize sits 8 bytes before the end,
+// DataSize 4 bytes before it.
+QByteArray WithTreeSize(const QByteArray& archive, int32_t value) {
+  return Patched(archive, archive.size() - 8, value);
+}
+QByteArray WithDataSize(const QByteArray& archive, int32_t value) {
+  return Patched(archive, archive.size() - 4, value);
+}
+QByteArray WithFilesTotal(const QByteArray& archive, int32_t value) {
+  return Patched(archive, FilesTotalOffset(archive), value);
+}
+
+// An entry whose record claims filenameSize in place of the true length of its name.
+FixtureEntry WithFilenameSize(const QByteArray& name, int32_t filenameSize) {
+  FixtureEntry entry(name);
+  entry.filenameSize = filenameSize;
+  return entry;
+}
 
 class DatFormatTest : public ::testing::Test {
  protected:
@@ -34,32 +59,39 @@
     return {};
   }
 
-  // Every record of the directory, or the reader's complaint as the last name.
-  QList<dat::DirRecord> walk(const platform::ArchiveSource& n, QString* error) {
+  // What a walk of the directory gives: the records read, and the reader's complaint that ended
+  // it, empty when every record was read.
+  struct WalkResult {
+    QList<dat::DirRecord> records;
+    QString error;
+  };
+
+  WalkResult walk(const platform::ArchiveSource& n) {
     const dat::FixedDATInfo info = dat::GetFixedDATInfo(n);
     dat::DirectoryReader block(n, info);
     // This reader reads in 300-byte pieces.
     dat::DirectoryReader small(n, info.DirTreeAddr, dat::DirectoryEnd(info), 300);
-    QList<dat::DirRecord> records;
+    WalkResult result;
     qint64 position = info.DirTreeAddr;
     try {
       // The walk follows NextPosition from record to record and stops at the first error, keeping
       // the records read before it.
       for (int i = 1; i <= info.FilesTotal; ++i) {
-        records.append(block.RecordAt(position, i));
+        const dat::DirRecord record = block.RecordAt(position, i);
+        result.records.append(record);
         // Records straddle the small pieces; they decode the same.
         for (const dat::DirRecord& other :
              {small.RecordAt(position, i), dat::ReadRecordAt(n, position, dat::DirectoryEnd(info), i)}) {
-          EXPECT_EQ(other.Filename, records.last().Filename);
-          EXPECT_EQ(other.Offset, records.last().Offset);
-          EXPECT_EQ(other.NextPosition, records.last().NextPosition);
+          EXPECT_EQ(other.Filename, record.Filename);
+          EXPECT_EQ(other.Offset, record.Offset);
+          EXPECT_EQ(other.NextPosition, record.NextPosition);
         }
-        position = records.last().NextPosition;
+        position = record.NextPosition;
       }
     } catch (const dat::DatError& e) {
-      *error = e.message();
+      result.error = e.message();
     }
-    return records;
+    return result;
   }
 
   std::deque<platform::MemorySource> sources;
@@ -82,8 +114,7 @@
   // FirstRecordOffset counts from 0, while positions count from 1.
   EXPECT_EQ(info.DirTreeAddr, FirstRecordOffset(bytes) + 1);
 
-  QString error;
-  const QList<dat::DirRecord> records = walk(n, &error);
+  const auto [records, error] = walk(n);
   EXPECT_TRUE(error.isEmpty()) << error.toStdString();
   ASSERT_EQ(records.size(), 2);
   EXPECT_EQ(records[0].Filename, "README.TXT");
@@ -116,9 +147,7 @@
   DatWriter writer;
   writer.add(longName, "x");
   writer.add("after", "y");
-  const platform::ArchiveSource& n = open(writer.build());
-  QString error;
-  const QList<dat::DirRecord> records = walk(n, &error);
+  const auto [records, error] = walk(open(writer.build()));
   ASSERT_EQ(records.size(), 2) << error.toStdString();
   EXPECT_EQ(records[0].FilenameSize, 300);
   // FilenameSize keeps 300, so the walk still steps over the whole name and finds "after".
@@ -135,9 +164,8 @@
   // The four bytes hold 4, which is the file's own length.
   EXPECT_TRUE(dat::IsSkarrow2DAT(open(four)));
   EXPECT_TRUE(fixedInfoError(four).contains("shorter than 8 bytes"));
-  QByteArray lucky(16, 'z');
   // The last four of the 16 bytes are set to 16.
-  PatchInt32(lucky, 12, 16);
+  const QByteArray lucky = WithDataSize(QByteArray(16, 'z'), 16);
   EXPECT_TRUE(dat::IsSkarrow2DAT(open(lucky)));
   // Passing the test is not enough to be read: TreeSize 'zzzz' points outside.
   EXPECT_TRUE(fixedInfoError(lucky).contains("TreeSize"));
@@ -145,37 +173,21 @@
 
 TEST_F(DatFormatTest, MalformedTrailersAreRefusedWithTheirReason) {
   const QByteArray valid = DatWriter().add("a\\b", "body").add("c", "dd").build();
-  const qint64 size = valid.size();
+  const auto size = static_cast<int32_t>(valid.size());
 
   EXPECT_TRUE(fixedInfoError("1234567").contains("shorter than 8 bytes"));
 
-  QByteArray tiny = valid;
-  // TreeSize sits 8 bytes before the end.
-  PatchInt32(tiny, size - 8, 3);
-  EXPECT_TRUE(fixedInfoError(tiny).contains("smaller than 4"));
-
-  QByteArray huge = valid;
+  EXPECT_TRUE(fixedInfoError(WithTreeSize(valid, 3)).contains("smaller than 4"));
   // TreeSize equal to the whole length would put the directory at position -3.
-  PatchInt32(huge, size - 8, static_cast<int32_t>(size));
-  EXPECT_TRUE(fixedInfoError(huge).contains("points outside the file"));
-
-  QByteArray negativeTree = valid;
-  PatchInt32(negativeTree, size - 8, -100);
-  EXPECT_TRUE(fixedInfoError(negativeTree).contains("smaller than 4"));
-
-  QByteArray negativeCount = valid;
-  PatchInt32(negativeCount, FilesTotalOffset(valid), -1);
-  EXPECT_TRUE(fixedInfoError(negativeCount).contains("FilesTotal is negative"));
-
-  QByteArray tooMany = valid;
+  EXPECT_TRUE(fixedInfoError(WithTreeSize(valid, size)).contains("points outside the file"));
+  EXPECT_TRUE(fixedInfoError(WithTreeSize(valid, -100)).contains("smaller than 4"));
+
+  EXPECT_TRUE(fixedInfoError(WithFilesTotal(valid, -1)).contains("FilesTotal is negative"));
   // With 17 fixed bytes a record, 0x7fffffff records cannot fit in the directory.
-  PatchInt32(tooMany, FilesTotalOffset(valid), 0x7fffffff);
-  EXPECT_TRUE(fixedInfoError(tooMany).contains("cannot fit"));
-
-  QByteArray wrongSize = valid;
+  EXPECT_TRUE(fixedInfoError(WithFilesTotal(valid, 0x7fffffff)).contains("cannot fit"));
+
   // DataSize, in the last four bytes, is set one more than the real length.
-  PatchInt32(wrongSize, size - 4, static_cast<int32_t>(size + 1));
-  EXPECT_TRUE(fixedInfoError(wrongSize).contains("differs from the file length"));
+  EXPECT_TRUE(fixedInfoError(WithDataSize(valid, size + 1)).contains("differs from the file length"));
 
   EXPECT_TRUE(fixedInfoError(valid).isEmpty());
 }
@@ -183,53 +195,35 @@
 TEST_F(DatFormatTest, TheDirectoryMayStartAtTheFirstByteAndNoEarlier) {
   const QByteArray valid = DatWriter().add("a", "b").build();
   const auto size = static_cast<int32_t>(valid.size());
-  QByteArray whole = valid;  // FilesTotal 0 at the very first byte
   // With TreeSize size-8, the directory starts at size - (size-8) - 3 = 5, so FilesTotal takes
   // positions 1 to 4. One more, as below, would put it at position 0.
-  PatchInt32(whole, size - 8, size - 8);
-  PatchInt32(whole, 0, 0);
+  // Here FilesTotal is 0, at the very first byte.
+  const QByteArray whole = Patched(WithTreeSize(valid, size - 8), 0, 0);
   EXPECT_EQ(fixedInfoError(whole), "");
-  QByteArray past = valid;
-  PatchInt32(past, size - 8, size - 7);
+  const QByteArray past = WithTreeSize(valid, size - 7);
   EXPECT_EQ(fixedInfoError(past), QString("TreeSize %1 points outside the file of %2 bytes")
                                       .arg(QString::number(size - 7), QString::number(size)));
 }
 
 TEST_F(DatFormatTest, RecordsThatLeaveTheDirectoryStopTheWalkWithTheRecordNamed) {
-  FixtureEntry negative;
-  negative.name = "bad";
-  negative.filenameSize = -5;
-  DatWriter withNegative;
-  withNegative.add("good", "1").add(negative);
-  QString error;
-  EXPECT_EQ(walk(open(withNegative.build()), &error).size(), 1);
-  EXPECT_EQ(error, "record 2 has a negative FilenameSize (-5)");
-
-  FixtureEntry runaway;
-  runaway.name = "far";
+  const WalkResult negative = walk(open(DatWriter().add("good", "1").add(WithFilenameSize("bad", -5)).build()));
+  EXPECT_EQ(negative.records.size(), 1);
+  EXPECT_EQ(negative.error, "record 2 has a negative FilenameSize (-5)");
+
   // The first record's name already runs beyond the directory, so no record is read.
-  runaway.filenameSize = 1000000;
-  DatWriter withRunaway;
-  withRunaway.add(runaway).add("next", "2");
-  error.clear();
-  EXPECT_TRUE(walk(open(withRunaway.build()), &error).isEmpty());
-  EXPECT_EQ(error, "record 1 runs past the end of the directory");
+  const WalkResult runaway = walk(open(DatWriter().add(WithFilenameSize("far", 1000000)).add("next", "2").build()));
+  EXPECT_TRUE(runaway.records.isEmpty());
+  EXPECT_EQ(runaway.error, "record 1 runs past the end of the directory");
 
   // The last record one byte longer than the directory: its fields would be read shifted.
-  FixtureEntry overBy1;
-  overBy1.name = "last";
   // The name "last" has 4 bytes, but the record claims 5.
-  overBy1.filenameSize = 5;
-  DatWriter withOverBy1;
-  withOverBy1.add("first", "1").add(overBy1);
-  error.clear();
-  EXPECT_EQ(walk(open(withOverBy1.build()), &error).size(), 1);
-  EXPECT_EQ(error, "record 2 runs past the end of the directory");
+  const WalkResult overBy1 = walk(open(DatWriter().add("first", "1").add(WithFilenameSize("last", 5)).build()));
+  EXPECT_EQ(overBy1.records.size(), 1);
+  EXPECT_EQ(overBy1.error, "record 2 runs past the end of the directory");
 
   // FilesTotal one too many for the records present: the last read would
   // start inside the trailer.
-  QByteArray extra = DatWriter().add("only", "3").build();
-  PatchInt32(extra, FilesTotalOffset(extra), 2);
+  const QByteArray extra = WithFilesTotal(DatWriter().add("only", "3").build(), 2);
   // TreeSize 4 + 21 bytes holds at most one record, so the count itself is refused.
   EXPECT_TRUE(fixedInfoError(extra).contains("cannot fit"));
 }
